The program keeps one set of settings, in a file whose place the user cannot choose. Someone who uses it with two mounts or at two sites has to enter the site, camera and mount again at each change, because closing the window overwrites the values of the other setup. Let the environment variable ALIGNMENT_SETTINGS_FILE name the settings file for a run. That file is then the one written at close, and the usual files stay as they are. A named file that does not exist yet should start from the usual settings. Without the variable, nothing changes.

Today loadSettings asks SettingsFile::pathToRead for one path, built from SettingsFile::programPath() and SettingsFile::userPath(), and saveSettings hands the same two paths to SettingsFile::write. Neither function takes anything from the user, so each run reads and writes the same pair of places. The cause of the limitation is just those two call sites: the values themselves already go through applySettings and the write callback, which do not care which file is behind them.

The need follows from what such a file holds. The site, the camera source and the mount belong to one particular setup, and a person with two setups gets whichever values were saved last. Copying files by hand between runs works, but it is easy to forget, and the window writes at close whether or not the copy was made.

I choose an environment variable over a command-line option. The window's constructor takes only a parent, so an option would have to be parsed elsewhere and passed in through a new declaration, and the code that parses the arguments probably rejects options it does not know. A variable can be read where the paths are chosen, and a launcher or shell script for each setup can set it easily. A menu command for switching files would be friendlier, but it would have to reapply everything in the middle of a session, which is a much larger change.

The existing SettingsFile functions already support a single file. An installed program has an empty program path, and write then uses the user file alone and logs only when that fails. Likewise, pathToRead returns an empty text when neither of its files exists. So I pass an empty program file and the named file as the user file, and I need no second way of reading or writing. It also means that a named file that cannot be written does not fall back to the usual file, which would overwrite the very settings the user wanted to keep apart.

A relative name needs a fixed base. The file is read while the window is built and written when it closes, and the working directory can change in between, so resolving against it could read one file and write another. I resolve a relative name against the folder of SettingsFile::userPath() instead. This puts a short name beside the usual per-user file, where a person would probably look for it, and gives the same path at both ends of the run. An absolute name is kept, apart from cleaning its separators and dots.

Suppose userPath() lies in /cfg and the variable is travel.ini. Under the present lines the variable has no effect: the newer of the two usual files is read, and the same two places are offered to write. Under the new lines namedSettingsFile() gives /cfg/travel.ini. On the first run that file is missing, so the usual settings are read, and at close write receives an empty program file and /cfg/travel.ini. On the second run pathToRead finds /cfg/travel.ini and the usual files are not consulted.

Starting from the usual settings when the named file is missing is a deliberate choice. Starting from defaults would be simpler to describe, but a second setup usually shares most values with the first, such as the language and the display style, and the user would have to enter them all again. When no usual file exists either, path stays empty, loadSettings returns false as it does now, and the constructor's call to setDefaultSettings() applies the defaults.

Two other inputs deserve care. A variable that is unset, empty or only spaces yields an empty name, and both functions then use exactly the paths they use today. A value that names an existing folder, say /data/obs, would otherwise reach QSettings as if it were a file, and nothing could be saved there. I take it to mean a file of the usual name inside that folder, so the settings go to /data/obs under the file name that userPath() ends with.

The stored format does not move: the callback receives a QSettings object as before and writes the same groups and keys, so a named file can be copied over a usual one and the other way round. What I still have to check is whether any other part of the program opens the usual file directly. If one does, it will go on using that file even when the variable is set.

A test should set the variable to a file in a temporary folder, build and close a window, and check that the named file appears while the usual one keeps its content. A second window should then pick up a value that exists only in the named file. Further cases should cover a missing named file with a usual file present, a relative name with the working directory changed before close, a folder as the value, and a blank variable, which must behave like an unset one.

@@ -1,5 +1,9 @@
 // The settings file "Velto Q7.ini": read once while the window is built, written once at close.
 // Groups and keys are fixed names that earlier versions' files use too.
+//
+// ALIGNMENT_SETTINGS_FILE in the environment names another file for the run, so that each mount or
+// site can keep settings of its own; the usual files are then never written. A named file that
+// does not exist yet starts from the usual settings.
 #include "adjusterpanel.h"
 #include "camerasource.h"
 #include "mainwindow.h"
@@ -7,6 +11,8 @@
 #include "sharedstate.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <algorithm>
@@ -28,13 +34,40 @@
     return buttons[size_t(found == std::end(presets) ? 0 : found - std::begin(presets))];
 }
 
+// The environment variable that names the settings file of this run.
+constexpr char settingsFileVariable[] = "ALIGNMENT_SETTINGS_FILE";
+
+// The file the variable names, native separators; empty when it is unset or blank.
+//
+// A relative name lies in the folder of the usual per-user file, not in the working directory:
+// that one may change between the reading and the writing. An existing folder stands for the file
+// of the usual name in it.
+QString namedSettingsFile()
+{
+    const QString name = qEnvironmentVariable(settingsFileVariable).trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo usual(QDir::fromNativeSeparators(SettingsFile::userPath()));
+    QString path
+        = QDir::cleanPath(usual.absoluteDir().absoluteFilePath(QDir::fromNativeSeparators(name)));
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(usual.fileName());
+    return QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 // Returns false and applies nothing when no settings file is found; setDefaultSettings applies the
 // defaults instead.
 bool MainWindow::loadSettings()
 {
-    const QString path = SettingsFile::pathToRead(SettingsFile::programPath(), SettingsFile::userPath());
+    const QString named = namedSettingsFile();
+    QString path;
+    if (!named.isEmpty())
+        path = SettingsFile::pathToRead(QString(), named);
+    // Without a named file, or before its first writing, the usual settings are read.
+    if (path.isEmpty())
+        path = SettingsFile::pathToRead(SettingsFile::programPath(), SettingsFile::userPath());
     if (path.isEmpty())
         return false;
     applySettings(SettingsFile::read(path));
@@ -104,7 +137,12 @@
 void MainWindow::saveSettings()
 {
     using SettingsFile::number;
-    SettingsFile::write(SettingsFile::programPath(), SettingsFile::userPath(), [this](QSettings &settings) {
+    // A named file is written alone, as an installed program's user file is: when that fails, the
+    // usual files still keep their own settings.
+    const QString named = namedSettingsFile();
+    const QString programFile = named.isEmpty() ? SettingsFile::programPath() : QString();
+    const QString userFile = named.isEmpty() ? SettingsFile::userPath() : named;
+    SettingsFile::write(programFile, userFile, [this](QSettings &settings) {
         settings.beginGroup(QStringLiteral("STYLE"));
         settings.setValue(QStringLiteral("style"), displayStyle.load());
         settings.endGroup();
